The command line tests hang when the temporary folder's path contains an "@", because filling in the folder for a row's "@" then never finishes. Such a path should be inserted as it stands, so the tests can run whatever the temporary folder is called.

`Expand` replaces each "@" in a row's text with the test's folder. After a replacement at index `at`, it searches again from `at + 1`. That index lies inside the folder path just inserted, not behind it. This is harmless as long as the path has no "@" past its first character. If it has one, the search finds it and treats it as another placeholder.

With the folder "/tmp/t", "@/a.wav" becomes "/tmp/t/a.wav" and the loop ends. With the folder "/tmp/a@b", the first pass gives "/tmp/a@b/a.wav", and the search from index 1 finds the "@" at index 6. Replacing that one gives "/tmp/a/tmp/a@bb/a.wav", which has an "@" at index 12, and so on. Each pass adds seven characters and leaves an "@" behind the point where the search resumes, so the loop runs until memory is exhausted. `TempFolder` builds its path on `std::filesystem::temp_directory_path()`, so the environment decides whether this happens, not the test.

The search should resume at `at + folder.size()`, the first character behind the inserted text. The same input then gives "/tmp/a@b/a.wav" after one pass, and a later "@" in the original text is still found. I could pick a different placeholder, but any character that is legal in a path has the same weakness, and every row using "@" would have to change. An empty folder is safe too: the "@" is gone after the replacement, so the text gets shorter with each pass.

The table can only show the fault on a machine whose temporary folder happens to have such a name, so I want a test that calls `Expand` directly with a fixed folder. It should pin down a lone "@", an "@" followed by a file name, two placeholders in one text, and text without a placeholder. The case with two placeholders matters because it shows that the search does not skip too far.

@@ -102,8 +102,11 @@
 
 // Applied to a row's arguments and its expected entries alike, so both carry the same folder: with
 // the folder "/tmp/t", "@/a.wav" becomes "/tmp/t/a.wav". Text without "@" comes back unchanged.
+// The search goes on behind the inserted folder, since an "@" in the folder's own path stands for
+// itself.
 std::string Expand(std::string text, const std::string& folder) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size()))
         text.replace(at, 1, folder);
     return text;
 }
@@ -181,6 +184,17 @@
                              return "row" + std::to_string(info.index);
                          });
 
+// The environment chooses where temporary folders lie, so the table's folder can have an "@" in its
+// path. A fixed folder shows on every machine that Expand copes with it.
+TEST(CommandLine, AnAtSignInTheFoldersOwnPathIsNotExpandedAgain) {
+    const std::string folder = "/tmp/a@b";
+
+    EXPECT_EQ(Expand("@", folder), "/tmp/a@b");
+    EXPECT_EQ(Expand("@/a.wav", folder), "/tmp/a@b/a.wav");
+    EXPECT_EQ(Expand("@/a.wav @/B.WAV", folder), "/tmp/a@b/a.wav /tmp/a@b/B.WAV");
+    EXPECT_EQ(Expand("--play", folder), "--play");
+}
+
 // The first file fills the last free place, the list's first line is then refused, and the final
 // file is not tried.
 TEST(CommandLine, TheEntryPastTheLimitIsRefusedAsTheBoxRefusesItAndNothingMoreIsTaken) {
